The in-test option rules are tested at lengths 0, 500 and 600, which leaves 1 and 501 open, and few rows cover a timer that is already off or a text count-down that is turned off. Also, no test checks that pressing OK again, once the changes are made, leaves the timer alone. Please cover these cases, because a needless timer change would restart or stop a candidate's count-down.

The table gives each row a session, a timer entry and a typed length, and the loop compares the result of one call to Plan with the expected timerMode and timerLength. Near the limits, the rows for a timer that is on use "0", "600" and "500". An implementation that refuses 1, or one that accepts 501, would satisfy those three rows. The rule itself is clear: the accepted range runs from 1 to 500, so both neighbours of the limits deserve a row. With the timer turned off, "999" is cut to 500, and "501" is the closest value that has to be cut in the same way.

The second gap concerns what counts as a change. In Changes, a timerMode with a value restarts the count-down or stops it, while no value lets it go on. It therefore matters that Plan stays silent when the choice matches the session. I want a row for a timer that is off and stays off at 60, which expects neither a mode nor a length. A text count-down that is turned off must plan timrOff, although choosing timrGraphics for it plans no mode. Turning the timer on at an unchanged 60 must plan timrGraphics without a length.

Rows alone only describe a single OK. The loop already holds the session, the choices and the planned changes, so it can carry the changes over into a copy of the session and ask again. Doing this in the loop covers each row that passes Check, including rows that are added later, whereas a separate test would have to repeat the sessions and the texts. The second call to Check must find no failure, and the second Plan must have neither a timerMode nor a timerLength.

One detail needs care, namely the text in the box. The Changes comment says that the box shows the new length, 500 at most. After a planned length, the loop therefore has to put that number into timerLengthText before it asks again. If it kept "999" against a session length of 500, the test would demand an answer that the header does not promise. When no length is planned, the text stays as typed, which keeps the emptied box and the study mode text in play for the second round.

Take the row that goes from on to off with "999" typed. Today the loop sees timrOff and 500 and stops there. With the second round, the copied session has timrOff and 500, the box holds "500", and both optionals must be empty. For the session {tstCustom, timrOff, 60} with timrGraphics and "45", the first plan gives timrGraphics and 45, and the second must give nothing for the timer. The rules themselves need no change. I expect them to meet these checks already, since the header describes this behaviour, but the implementation still has to be checked against the new rows.

@@ -50,11 +50,29 @@
         {"on without a length", custom, timrGraphics, "", Failure{kNoLength, false}, {}, {}},
         {"on with zero", custom, timrGraphics, "0", Failure{kRange, true}, {}, {}},
         {"on with 600", custom, timrGraphics, "600", Failure{kRange, true}, {}, {}},
+        {"on with 501", custom, timrGraphics, "501", Failure{kRange, true}, {}, {}},
         {"on with 500", custom, timrGraphics, "500", {}, {}, 500},
+        {"on with 1", custom, timrGraphics, "1", {}, {}, 1},
         {"on with a pasted text", custom, timrGraphics, "1e", Failure{{}, true, true}, {}, {}},
         {"off with a pasted text", custom, timrOff, "x", Failure{{}, true, true}, {}, {}},
         {"on to off, 999 typed", custom, timrOff, "999", {}, timrOff, 500},
+        {"on to off, 501 typed", custom, timrOff, "501", {}, timrOff, 500},
         {"on to off, box emptied", custom, timrOff, "", {}, timrOff, {}},
+        {"a text count-down is turned off",
+         {tstCustom, timrText, 60},
+         timrOff,
+         "60",
+         {},
+         timrOff,
+         {}},
+        {"off stays off", {tstCustom, timrOff, 60}, timrOff, "60", {}, {}, {}},
+        {"off to on at the same length",
+         {tstCustom, timrOff, 60},
+         timrGraphics,
+         "60",
+         {},
+         timrGraphics,
+         {}},
         {"off to on", {tstCustom, timrOff, 60}, timrGraphics, "45", {}, timrGraphics, 45},
         {"a text count-down stays as it is",
          {tstCustom, timrText, 60},
@@ -91,6 +109,18 @@
         const Changes changes = Plan(c.session, choices);
         EXPECT_EQ(changes.timerMode, c.timerMode);
         EXPECT_EQ(changes.timerLength, c.timerLength);
+        // With the changes made and the box showing the new length, a second OK passes the check
+        // and has no change of the timer left to make.
+        Session changed = c.session;
+        changed.timerMode = changes.timerMode.value_or(changed.timerMode);
+        changed.timerLength = changes.timerLength.value_or(changed.timerLength);
+        if (changes.timerLength) {
+            choices.timerLengthText = QString::number(*changes.timerLength);
+        }
+        EXPECT_FALSE(Check(changed, choices).has_value());
+        const Changes again = Plan(changed, choices);
+        EXPECT_FALSE(again.timerMode.has_value());
+        EXPECT_FALSE(again.timerLength.has_value());
     }
 }
 
